The sound generator always writes its WAV files at 22050 Hz, so anyone who needs the chimes at another sample rate, such as 44100 Hz, has to change the source and rebuild. Let the user choose the rate with `sound_generator --rate HZ OUTPUT_FOLDER`, for whole numbers from 8000 to 96000. Pitch and timing must stay the same at each rate, the WAV header must state the chosen rate, and low rates must not add false tones. An invalid rate should give a clear message and exit code 2. Without the option, the files stay exactly as today. The usage text should show the option.

The sample rate is the compile-time constant `kRate`, set to 22050. `render` uses it to size the buffer, to place each strike, to turn a sample index into seconds and to size the fade. `writeWav` uses it for the sample rate and byte rate in the header. `main` accepts exactly one argument, the folder, so nothing on the command line can influence any of this.

The synthesis itself is not tied to 22050 Hz. Strike times, decay constants and the 6 ms attack are all in seconds, and frequencies are in Hz. The only obstacle is that both functions read a global constant. The natural solution is to make the rate a parameter of `render` and `writeWav` and let `main` supply it, with the old constant surviving as `kDefaultRate`.

I prefer a parameter to a mutable global. With a global, the samples and the header would still agree, but the dependency would stay hidden in two functions that otherwise work from their arguments. With a parameter, the call in the output loop shows that the same `rate` goes to both, and that matters: if the two differed, the file would play at the wrong speed and pitch.

Resampling the finished 22050 Hz buffer would be another route, but it needs an interpolation filter and brings its own errors. Since the bells are computed from formulas, evaluating them directly at the requested rate is both simpler and more accurate.

A lower rate brings one real problem. The partials sit at 1.0, 2.0, 2.76 and 5.4 times the strike frequency, and the present loop adds all four unconditionally. The highest bell is E6 at about 1319 Hz, so its top partial is near 7120 Hz. That is below 11025 Hz, half of the default rate, so it is harmless today. At 8000 Hz, half the rate is only 4000 Hz, and the sampled 7120 Hz sine would fold down to about 880 Hz, a clearly audible tone that does not belong to the bell.

So `render` gathers, for each strike, the partials whose frequency is strictly below half the rate, and the sample loop sums only those. The comparison is strict because a sine starting at phase zero at exactly half the rate is sampled at its zero crossings and contributes nothing useful. Doing this once per strike keeps the test out of the per-sample loop, where its answer could never change.

The lower bound of 8000 Hz follows from the same arithmetic. The third partial of E6 is at about 3639 Hz, which is still below 4000 Hz, so even at the lowest accepted rate a bell loses at most its 5.4 partial, whose gain is just 0.06. Much below that rate the bells would start losing partials that shape their sound. The upper bound of 96000 Hz is a practical choice: it covers the usual audio rates and keeps a mistyped number from producing enormous buffers.

Dropping a partial slightly alters the peak, but the scale is computed as 0.6 divided by the measured peak after all strikes are summed. The loudest sample is therefore brought to 0.6 before the fade at low rates too, and no extra level correction is needed.

On the command line, I keep the single-argument form completely untouched: with `argc == 2`, `argv[1]` is the folder, whatever it is called. The new form has exactly three arguments with `--rate` first, a count that is rejected today, so no call that works now changes its meaning. Any other shape, including the option placed after the folder, still prints the usage text and returns 2.

For the value I use `std::from_chars` from `<charconv>`. The program already depends on `std::filesystem`, so C++17 is available. `std::atoi` would accept `44100Hz` as 44100 and turn arbitrary text into 0, while `std::stoi` throws and also ignores trailing characters. With `from_chars` I can require that the whole text is consumed, so `44100Hz`, `44.1` and an empty string all fail, and a number too large for an int is reported through its error code. A range check then handles values such as 4000. All of these get a message that states the accepted range and return 2, which already means wrong usage.

As an example, take `sound_generator --rate 44100 out`. Today that is three arguments, so the program prints the usage line and returns 2 without writing anything. Afterwards, a 2.2 s sound gets 97020 samples, a strike at 0.16 s starts at index 7056, the fade covers 2205 samples, and the header holds 44100 as the sample rate and 88200 as the byte rate. The sound lasts as long and has the same pitch as before, with twice as many samples.

For `sound_generator out`, the rate is 22050 both before and after. The same 2.2 s sound has 48510 samples, the strike at 0.16 s starts at 3528, and the byte rate is 44100. All partials of the highest bell pass the frequency test, so every strike sums the same four terms in the same order. I leave the expressions for `t`, the decay and the sine in their present form, because reordering floating-point operations could flip the last bit of a sample, and the default files have to stay identical.

Several comments quote sample counts that hold only at 22050 Hz: 48510 samples for the buffer, index 3528, about 132 samples of attack, 1102 samples of fade and a byte rate of 44100. Those need to say that they describe the default rate, or be phrased in terms of `rate` and `fade`. The description at the top also has to present 22050 Hz as the default rather than as a fixed property.

A test should first compare the default output byte for byte with files from the present program. It should then run with 44100 and 8000 and check both rate fields and the data size in the header; at 8000, a spectrum of `kantei.wav` should show that the 5.4 partials are absent rather than folded. Finally, it should check that 8000 and 96000 are accepted, while 7999, 96001 and `44100Hz` return 2. Whatever plays these files probably reads the rate from the header, as ordinary WAV players do, but that should be checked before shipping files at a different rate.

@@ -1,7 +1,10 @@
-// Writes the program's sounds as short synthesized WAV files (22050 Hz, 16-bit mono):
+// Writes the program's sounds as short synthesized WAV files (16-bit mono, 22050 Hz by default):
 // open1.wav, open2.wav, open3.wav (start-up chimes) and kantei.wav (the appraisal chime).
-// Usage: sound_generator OUTPUT_FOLDER
-
+// Usage: sound_generator [--rate HZ] OUTPUT_FOLDER
+// HZ is the sample rate of all four files, a whole number from 8000 to 96000. It changes neither
+// the pitch nor the length of a sound.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +15,16 @@
 
 namespace {
 
-// Every duration turns into a sample count through this rate, and the header's byte rate is
-// derived from it too, so changing it rescales every file consistently.
-constexpr int kRate = 22050;
+// The sample rate when the command line names none. Every duration turns into a sample count
+// through the rate in use, and the header's byte rate is derived from it too, so another rate
+// rescales every file consistently.
+constexpr int kDefaultRate = 22050;
+// The limits for --rate, both included. At 8000 Hz the highest bell, E6 at about 1319 Hz, still
+// keeps its partials up to 2.76 (about 3639 Hz) below half the rate; lower rates would soon dull
+// the bells. The upper limit covers the usual audio rates and keeps a mistyped number from
+// producing huge files.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
 // One bell hit; `at` becomes a sample index by truncation, and `ring` stretches the decay of all
@@ -27,9 +37,13 @@
 };
 
 // A soft bell: a few inharmonic partials with their own decay, and a 6 ms attack.
-std::vector<double> render(const std::vector<Strike>& strikes, double length) {
-    // The buffer length truncates to whole samples: 2.2 s gives 48510 samples, 1.0 s gives 22050.
-    std::vector<double> out(static_cast<std::size_t>(length * kRate), 0.0);
+// `length` is in seconds and `rate` in samples per second.
+std::vector<double> render(const std::vector<Strike>& strikes, double length, int rate) {
+    // The buffer length truncates to whole samples: at the default rate 2.2 s gives 48510 samples
+    // and 1.0 s gives 22050.
+    std::vector<double> out(static_cast<std::size_t>(length * rate), 0.0);
+    // Only frequencies below half the sample rate can be represented.
+    const double nyquist = rate / 2.0;
     struct Partial {
         double ratio, gain, decay;
     };
@@ -39,16 +53,23 @@
     const Partial partials[] = {
         {1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {2.76, 0.18, 0.4}, {5.4, 0.06, 0.2}};
     for (const Strike& s : strikes) {
-        // 0.16 s gives index 3528. A strike whose start falls at or past the end leaves the buffer
-        // untouched, because the inner loop never runs.
-        const std::size_t start = static_cast<std::size_t>(s.at * kRate);
+        // A partial at or above half the rate would fold back as a false lower tone: at 8000 Hz,
+        // the 5.4 partial of E6 (about 7120 Hz) would sound at about 880 Hz. Such partials are left
+        // out. At the default rate every partial of every bell here stays in.
+        std::vector<Partial> audible;
+        for (const Partial& p : partials) {
+            if (s.freq * p.ratio < nyquist) audible.push_back(p);
+        }
+        // At the default rate 0.16 s gives index 3528. A strike whose start falls at or past the
+        // end leaves the buffer untouched, because the inner loop never runs.
+        const std::size_t start = static_cast<std::size_t>(s.at * rate);
         for (std::size_t i = start; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
-            // A linear ramp over 6 ms (about 132 samples) starts every strike from silence, so it
-            // does not begin with a step; after that the ramp stays at 1.
+            const double t = static_cast<double>(i - start) / rate;
+            // A linear ramp over 6 ms (about 132 samples at the default rate) starts every strike
+            // from silence, so it does not begin with a step; after that the ramp stays at 1.
             const double attack = std::min(1.0, t / 0.006);
             double v = 0.0;
-            for (const Partial& p : partials) {
+            for (const Partial& p : audible) {
                 v += p.gain * std::exp(-t / (s.ring * p.decay)) *
                      std::sin(2.0 * kPi * s.freq * p.ratio * t);
             }
@@ -64,12 +85,12 @@
     // matter relative to each other. A silent buffer (no strikes, or zero length) gets scale 0
     // instead of a division by zero.
     const double scale = peak > 0.0 ? 0.6 / peak : 0.0;
-    // 0.05 × 22050 truncates to 1102 samples.
-    const std::size_t fade = static_cast<std::size_t>(0.05 * kRate);
+    // At the default rate 0.05 × 22050 truncates to 1102 samples.
+    const std::size_t fade = static_cast<std::size_t>(0.05 * rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] *= scale;
-        // `left` runs from size down to 1, so the last sample is scaled by 1/1102 rather than 0.
-        // Samples with `left` ≥ 1102 are left unchanged.
+        // `left` runs from size down to 1, so the last sample is scaled by 1/fade rather than 0.
+        // Samples with `left` ≥ `fade` are left unchanged.
         const std::size_t left = out.size() - i;
         if (left < fade) out[i] *= static_cast<double>(left) / static_cast<double>(fade);
     }
@@ -87,7 +108,8 @@
     f.write(b, 4);
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+// `rate` must be the rate the samples were rendered at; a player takes speed and pitch from it.
+bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples, int rate) {
     // The file is written under a sibling name and renamed only after every write succeeded, so an
     // existing WAV at `path` is never left half-written.
     const std::filesystem::path temp = path.string() + ".tmp";
@@ -104,9 +126,9 @@
         put32(f, 16);
         put16(f, 1);  // PCM
         put16(f, 1);  // mono
-        put32(f, kRate);
-        // Byte rate is the sample rate times the 2-byte block: 44100.
-        put32(f, kRate * 2);
+        put32(f, static_cast<std::uint32_t>(rate));
+        // Byte rate is the sample rate times the 2-byte block: 44100 at the default rate.
+        put32(f, static_cast<std::uint32_t>(rate) * 2);
         put16(f, 2);
         put16(f, 16);
         f.write("data", 4);
@@ -132,15 +154,40 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Reads the value of --rate. The whole text must be a number within the limits, so "44100Hz",
+// "44.1" and an empty text are refused; `rate` is set only on success.
+bool parseRate(const std::string& text, int& rate) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_generator OUTPUT_FOLDER\n");
-        // Exit code 2 means wrong usage; 1 means a file could not be written.
+    int rate = kDefaultRate;
+    const char* folder = nullptr;
+    // Exit code 2 means wrong usage; 1 means a file could not be written.
+    if (argc == 2) {
+        // A single argument is always the folder, whatever its name.
+        folder = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--rate") {
+        if (!parseRate(argv[2], rate)) {
+            std::fprintf(stderr,
+                         "sound_generator: --rate needs a whole number from %d to %d, not \"%s\"\n",
+                         kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+        folder = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: sound_generator [--rate HZ] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = folder;
     std::error_code ec;
     // This error is not checked; a folder that cannot be made shows up as writeWav failing to open
     // its temp file.
@@ -174,7 +221,7 @@
                               {"kantei.wav", &kantei, 1.0}};
     for (const Output& o : outputs) {
         // The loop stops at the first failure, and files already written stay in place.
-        if (!writeWav(dir / o.name, render(*o.strikes, o.length))) {
+        if (!writeWav(dir / o.name, render(*o.strikes, o.length, rate), rate)) {
             std::fprintf(stderr, "sound_generator: cannot write %s\n", (dir / o.name).c_str());
             return 1;
         }
